export_vok can panic on a design it refuses after it has already written part of that design. A pod configuration without a name is noticed only when the whole mech block is out. A bad round mode, an ammunition bin with both shots and a partial ton, or hits without a location stop the output in the middle of a block. Such a design should be refused before any of its text reaches the stream, also when its sections, its components or one configuration are written alone. The same designs must be refused, and accepted designs must give unchanged text. The panic's reported source line may differ.

The block writer sends its text straight to a FILE, and its consistency checks are spread along the way. The opening comment admits the result: part of a design may already be out when a later check panics. Only the empty designation is tested in export_vok before the first output, and the comment there says outright that the name check for configurations comes later, after the mech block is out. I want that early test to hold for the other refusals as well.

The pod configuration name is the clearest case. Take a design with designation "Alpha" and one part of kind part_pod whose configuration_name is empty. Under the present lines, export_vok passes the designation check, writes omnimech "Alpha" { and the rest of the mech block, and then reaches the loop over parts, where the empty name panics. The stream is left with a mech block that looks finished but lacks its configuration.

The round mode behaves in a similar way. Only 0 and 1 are accepted, and write_block_sections finds out about any other number when it comes to the round statement. By then the armour, the internal structure and the names have had their turn. With round_mode 2 the output therefore ends inside an open block, and a reader of the format would probably stumble over the missing brace and not over the real fault.

The ammunition bin has the same weakness one level lower. A bin with shots 10 and partial_ton 2 contradicts itself, and write_ammunition panics on it. However, write_block_components calls write_heat_sinks and write_weapons first, so their statements may already be in the stream.

How much this hurts depends on where the text goes. An mfile with a name of its own is written under a temporary name and is dropped when the process exits through a panic, so the older file survives. Standard output and devices are written in place and cannot be withdrawn. The public functions also accept any FILE, and for such a stream nothing takes the text back.

One way out is to collect the whole design in memory and copy it to the stream at the end. That would need either a memory stream, which is not part of standard C++, or a change of every fprintf in these writers to a string. Both touch far more than the problem does, and the faults would still be found halfway through formatting. Checking the data first is smaller, because the refusals depend on plain fields and not on the formatted text.

So I put the checks into three functions beside the writers. require_writable_sections looks at the engine parts, the cockpit and the round mode. require_writable_components looks at the weapons, the bins and the equipment of one part. require_writable_design combines them with the designation and the configuration names, and export_vok calls it as its first step.

The set of refused designs must not grow, so each check has to match what is really written. A part of kind part_single gets no block, and the loop in export_vok skips it before testing its name, so require_writable_design skips it in the same way. The armour, internal structure and muscles are left out of the location check on purpose, because their hits may stand without locations. The engine's own hit list may do so too, and only its parts are examined.

For the bins, the present test looks at the first bin of a group, while the new loop looks at every bin. These agree, because bins share a statement only when their code, partial ton and shot count are equal. A contradictory bin is therefore either the first of its group or has a first bin with the same contradiction. A bin with shots 10 and partial_ton 0 passes under both versions, and so does one with shots 0 and partial_ton 2.

write_block_sections and write_block_components are declared in the header, so other code may call them directly. If the round mode and bin tests moved only into export_vok, such callers would lose a check they have today. Each of the two functions therefore calls its own check first, which also keeps a refused part from being half written there. Since those calls cover every route, the tests in the middle of the writers become redundant and can go.

This means that export_vok checks the same data twice, once for the design as a whole and once for each block. I accept that. The loops only compare a few integers per item, which is small beside the formatting that follows, and a parameter to skip the second check would change signatures that other files depend on.

write_block_configuration needs the checks too, since it writes sections and then components. If it relied on the two writers alone, a contradictory bin would be noticed only after the sections are out. I place both checks after the test for a null stream, so that a file that could not be opened still makes the function return without a result, whatever the configuration holds. A valid configuration gets the same calls in the same order as before.

The checks follow the order of the writers, so a design with several faults is still refused for the one that was met first until now. What does change is the source line given to panic. Each kind of statement gets a panic of its own, so stray hits on a weapon and on a cockpit now report different lines, whereas today both probably end in the shared location writer. A test that compares the exact line number would notice this, which is unlikely but worth checking.

A test should pin down that the stream stays empty. For the "Alpha" design with the unnamed pod part, the new code panics in require_writable_design and writes zero bytes, where the present code writes the whole mech block. The same expectation fits round_mode 2, the bin with 10 shots and partial_ton 2, and a weapon with hits but no location. Opposite cases matter as much: a part_single part without a name must still export, and so must armour with hits and no locations, both with the text they give today.

@@ -2,9 +2,9 @@
  * Prints a mech_design as the nested statements of the block format and sends it to the active
  * export channels. write_exports picks a stream, and export_vok writes the mech block and then one
  * block per pod configuration. Both kinds of block share write_block_components, while structural
- * statements go into the mech block alone. Text goes straight to the FILE, so part of a design may
- * already be out when a later check panics. For grouped items the first one prints the head of the
- * statement and the locations of the whole group follow.
+ * statements go into the mech block alone. Text goes straight to the FILE and cannot be taken back,
+ * so the require_writable functions check a design before its first output. For grouped items the
+ * first one prints the head of the statement and the locations of the whole group follow.
  */
 #include "design/export_vok.h"
 
@@ -170,9 +170,8 @@
     fprintf(file, "   ammo %s\n", printer(ammo_table.key_of(first.code)));
     // A bin is measured either in shots or as a fraction of a ton. 10ac10 has 10 shots and a
     // partial_ton of 0, and 1/2lrm20 has no shots and a partial_ton of 2. A partial_ton of 1 means
-    // a whole ton and needs no line.
+    // a whole ton and needs no line. write_block_components has already refused a bin with both.
     if (first.shots != 0) {
-      if (first.partial_ton != 0) panic(__FILE__, __LINE__);
       fprintf(file, "      shots %d\n", first.shots);
     } else if (first.partial_ton != 1) {
       fprintf(file, "      partialton %d\n", first.partial_ton);
@@ -259,6 +258,61 @@
   char key[256];
   while (keys.next(key) != 0) fprintf(file, "      %s\n", key);
   fputs("   ;\n", file);
+}
+
+// The checks below cover the data that this file refuses to write. They go through the statements
+// in the order in which the writers print them, so a design with several faults is refused for the
+// first one. Each kind of statement has a panic of its own, so that the reported line tells which
+// kind is at fault.
+
+// Hits need a location to belong to. write_block_locations panics on such a list as well, but by
+// then the head of the statement is out.
+bool has_stray_hits(const location_list& list) {
+  return list.count() == 0 && list.hits != 0;
+}
+
+// Armour, internal structure and muscles are not looked at, because their hits may stand without
+// locations (see write_component_where).
+void require_writable_sections(const design_config& config) {
+  for (int e = 0; e < config.engines.count; ++e) {
+    // The engine's own hit list may stand alone too, but those of its parts may not.
+    const placed_component& engine = config.engines[e];
+    for (int p = 0; p < engine.parts.count; ++p) {
+      if (has_stray_hits(engine.parts[p])) panic(__FILE__, __LINE__);
+    }
+  }
+  if (has_stray_hits(config.cockpit.where)) panic(__FILE__, __LINE__);
+  // 0 is the soft mode and 1 the default. There is no statement for any other number.
+  if (config.round_mode != 0 && config.round_mode != 1) panic(__FILE__, __LINE__);
+}
+
+void require_writable_components(const design_part& part) {
+  for (int w = 0; w < part.weapons.count; ++w) {
+    if (has_stray_hits(part.weapons[w].where)) panic(__FILE__, __LINE__);
+  }
+  for (int b = 0; b < part.ammunition.count; ++b) {
+    // Shots and a fraction of a ton are two measures of the same bin, and only one can be written.
+    const ammo_item& bin = part.ammunition[b];
+    if (bin.shots != 0 && bin.partial_ton != 0) panic(__FILE__, __LINE__);
+  }
+  for (int e = 0; e < part.equipment.count; ++e) {
+    if (has_stray_hits(part.equipment[e].where)) panic(__FILE__, __LINE__);
+  }
+}
+
+// The mech block and every configuration block of a design.
+void require_writable_design(const design_config& config, const design_part& common_part,
+                             const memarr<design_part>& parts) {
+  if (config.names.designation[0] == '\0') panic(__FILE__, __LINE__);
+  require_writable_sections(config);
+  require_writable_components(common_part);
+  for (int p = 0; p < parts.count; ++p) {
+    const design_part& part = parts[p];
+    // A single part gets no block, so it needs no name and nothing in it can be at fault here.
+    if (part.part_kind == part_single) continue;
+    if (part.configuration_name[0] == '\0') panic(__FILE__, __LINE__);
+    require_writable_components(part);
+  }
 }
 
 }  // namespace
@@ -338,6 +392,8 @@
 }
 
 void write_block_sections(const design_config& config, FILE* file, code_printer printer) {
+  // Repeated here for callers that write the sections alone.
+  require_writable_sections(config);
   write_armor(config.armor, printer, file);
   write_component("internalstructure", config.internal_structure,
                   printer(istruct_table[config.internal_structure.type].code), file);
@@ -351,13 +407,9 @@
   write_quoted_if_set(file, "   bat-com %s;\n", config.battle_computer);
   write_quoted_if_set(file, "   tt-sys %s;\n", config.tt_system);
   write_block_names(config.names, file);
-  // Only the soft mode, 0, has a statement. Mode 1 is the silent default, and any other number is
-  // an internal error.
-  if (config.round_mode == 0) {
-    fputs("   round soft;\n", file);
-  } else if (config.round_mode != 1) {
-    panic(__FILE__, __LINE__);
-  }
+  // Only the soft mode, 0, has a statement. Mode 1 is the silent default, and the check at the
+  // start has refused any other number.
+  if (config.round_mode == 0) fputs("   round soft;\n", file);
   write_block_class_lines(config, file);
   // -1 means that no correction was given, so a correction to 0 is still written.
   if (config.override_armor_value != -1) fprintf(file, "   corrected armor %d;\n", config.override_armor_value);
@@ -365,6 +417,8 @@
 }
 
 void write_block_components(const design_part& part, FILE* file, code_printer printer) {
+  // Repeated here for callers that write the components alone.
+  require_writable_components(part);
   write_heat_sinks(part, printer, file);
   write_weapons(part, printer, file);
   write_ammunition(part, printer, file);
@@ -394,18 +448,22 @@
   // When the file could not be opened the function returns without a result, so the caller is not
   // told.
   if (out.stream() == nullptr) return;
+  // Both checks come before the sections, so that a fault in a component is found before they are
+  // out.
+  require_writable_sections(config);
+  require_writable_components(config.part());
   write_block_sections(config, out.stream(), printer);
   write_block_components(config.part(), out.stream(), printer);
 }
 
 void mech_design::export_vok(FILE* file) {
+  // Checked before the first output and for all blocks at once, so a design that is refused here
+  // leaves the stream untouched, even when the fault is in its last configuration.
+  require_writable_design(config, common_part, parts);
   code_printer printer = export_code_printer;
   // A design without parts counts as a pod design, here one that has no configurations yet. The
   // count is tested first because parts[0] exists only when it is not zero.
   bool pods = parts.count == 0 || parts[0].part_kind == part_pod;
-  // Checked before the first output, so a design without a designation leaves the stream
-  // untouched. The name check for configurations comes later, after the mech block is out.
-  if (config.names.designation[0] == '\0') panic(__FILE__, __LINE__);
   string2 designation = quote_block_text(config.names.designation);
   fprintf(file, "%smech %s {\n", pods ? "omni" : "", designation.text);
   // A null type means that the design line can be left out.
@@ -417,7 +475,6 @@
     const design_part& part = parts[p];
     // A single part is no pod configuration and gets no block.
     if (part.part_kind == part_single) continue;
-    if (part.configuration_name[0] == '\0') panic(__FILE__, __LINE__);
     // Both names quoted like every other text of the format, so that a
     // quote or backslash in them cannot end the text early.
     fprintf(file, "configuration %s %s {\n", quote_block_text(part.configuration_name).text, designation.text);
